When a merged batch is rebuilt, the merge target and the record of each merged member are both declared first and then filled by a run of separate assignments. A field that is left out there goes unnoticed, and in the member record it may hold an arbitrary value. Both should be complete, named values from their declaration on, with the merged batches and counts unchanged.

The present code builds two records in the same old-fashioned way. `MergeWriteTarget target;` is followed by seven assignments that each repeat `target.`, and inside the loop `KeptMember member;` is followed by five assignments and a `memcpy` for the matrix. Between the declaration and the last assignment, each record exists in a half-filled state. For `member` this matters more, because `KeptMember` is probably a plain record without default values. A field added to it later and forgotten here would then be copied into `slot.members` with an indeterminate value.

I want to use designated initializers for both. They keep the field names next to the values, which a positional braced list would lose, and any field without a designator gets its default value or zero instead of garbage. A constructor or a helper function would also work, but each record is filled only once in these lines, so that would add a second place to read without removing anything. The syntax needs C++20, which the program already relies on, since its string type declares `operator<=>`. The designators must follow the declaration order of the fields. The present assignments to `target` already follow the order in `MergeWriteTarget`, and I keep the existing order for `member` as well.

Two details need care. The counters `verticesWritten` and `indicesWritten` are not set by the present assignments; they start at 0 through the defaults in `MergeWriteTarget`. I leave them out of the initializer too, and a short comment says so, because the omission would otherwise look like an oversight. The other detail is `world`: an array member cannot be initialized from the pointer or array in `items[i].worldMatrix`, so the `memcpy` stays. I give `world` an explicit empty initializer, which zeroes the array just before the copy overwrites it. That costs 64 bytes of writes per member, assuming 4-byte floats, which is negligible beside transforming its vertices.

The values do not change. If the first member is accepted and writes 24 vertices, `first` is 0 and `written` is 24, so both the present assignments and the initializer give `firstVertex` 0 and `vertexCount` 24, and `ranges` goes up by one. If the next member is refused, `written` is -1 and `first` is 24. Both forms then record `firstVertex` 24 and `vertexCount` 0, the member is still pushed, and `ranges` stays as it was. The comment explaining why a refused member is recorded stays directly above the `vertexCount` value it describes.

Nothing else has to change, since both records are local and their types stay as they are. No new test is needed for a change of form, but the useful check is a batch with one accepted and one refused member: the merged vertex count should equal that of the accepted member, and the range count should be 1. Preparing the same items again should probably count that range as reused, which would confirm that the stored stamp, sub-mesh and matrix are right.

@@ -173,14 +173,16 @@
   // Only the member list relies on its size. Vertices and indices are written directly into
   // reserved memory, and their lengths are kept in the slot's vertexCount and indexCount.
   slot.members.Clear();
-  MergeWriteTarget target;
-  target.vertexWrite = slot.vertices.Data();
-  target.indexWrite = slot.indices.Data();
-  target.vertexCapacity = vertexTotal;
-  target.indexCapacity = indexTotal;
-  target.stride = stride;
-  target.channelMask = channelMask;
-  target.strip = topology == kTopologyTriangleStrip;
+  // The counts of what was written are left at their default of 0.
+  MergeWriteTarget target{
+      .vertexWrite = slot.vertices.Data(),
+      .indexWrite = slot.indices.Data(),
+      .vertexCapacity = vertexTotal,
+      .indexCapacity = indexTotal,
+      .stride = stride,
+      .channelMask = channelMask,
+      .strip = topology == kTopologyTriangleStrip,
+  };
   int32_t ranges = 0;
   for (int32_t i = 0; i < count; ++i) {
     MeshAsset* mesh = meshOf(items[i]);
@@ -201,14 +203,17 @@
                                                          static_cast<int32_t>(sub.vertexCount), range,
                                                          static_cast<int32_t>(sub.firstByte),
                                                          static_cast<int32_t>(sub.indexCount));
-    KeptMember member;
-    member.mesh = mesh;
-    member.dataStamp = mesh->GetDataStamp();
-    member.subMesh = subMesh;
-    member.firstVertex = first;
-    // A refused member is still recorded, with no vertices. Otherwise Refresh would find one
-    // member too few and the batch would be merged again on every draw.
-    member.vertexCount = written > 0 ? written : 0;
+    KeptMember member{
+        .mesh = mesh,
+        .dataStamp = mesh->GetDataStamp(),
+        .subMesh = subMesh,
+        .firstVertex = first,
+        // A refused member is still recorded, with no vertices. Otherwise Refresh would find one
+        // member too few and the batch would be merged again on every draw.
+        .vertexCount = written > 0 ? written : 0,
+        .world = {},
+    };
+    // An array member cannot be initialized from the item's matrix, so it is copied here.
     std::memcpy(member.world, items[i].worldMatrix, sizeof(member.world));
     slot.members.PushBack(member);
     if (written >= 0) ++ranges;
